The album-opening benchmark says when the main thread is free again and when the last picture is drawn, but nothing about what happens between. Two runs with the same end look alike, even if one fills the page the user is looking at early and the other fills it last. With the extra word "verlauf" on the command line, the run should also report when the first picture, half and nine tenths of the pictures were in, when the first page and the page in front were complete, and each page's own times. Without that word the report must stay as it is.

The report has two figures for how long the pictures take. "main thread free" prints `frei`, and "all drawn" prints `alleGezeigt` with an average per picture, which is that same duration divided by `alle`. The average therefore adds nothing about the order in which pictures arrive. "longest stretch" is about the event loop and does not mention pictures at all.

That leaves out the part a user notices most. Somebody who opens an album of fifty pages looks at one of them, and the wait feels over when that page is full, not when the last page behind it is. A change in the order in which pages are read could make this much better or much worse while "all drawn" stays where it is, and the benchmark would not show it.

The means to find out are mostly there. `gezeigteBilder` already asks each image box for its `ImageType` and counts the boxes where it is not 0. It is called once, after the timing has ended, so it yields a total and no times. I need the same question asked repeatedly during the open, with the moment of the first positive answer kept for each picture.

The question itself should exist once, so I move it into `haeltBild`, which takes a page surface and a picture number. `gezeigteBilder` keeps its loop and counts with it, so its total comes out the same. The comment about asking for the type rather than copying the picture moves to the helper, because that is where the choice is now made.

The obvious place to look would be the loop that waits for the pictures after the open command has answered. I decide against it, because `bench::Antwort` runs an event loop of its own until the command answers, and pictures can arrive during that time. They would all be dated to the first pass after the answer. A timer works in both phases, and it is also how `bench::Schleifenluecke` measures, so the technique is not new to this driver.

The new class `Bildverlauf` owns that timer and looks every 20 ms. A finer step would give sharper times but would ask more often on the very thread being measured: an album of 50 pages with 10 pictures has 500 boxes to ask while all are empty. Boxes already seen full are skipped, so the cost falls as the album fills. A time can be late by one step, or by the length of a stretch in which the event loop does not run, and the class comment says so.

Because the looks cost some processor time on the window's thread, and that time is part of what the driver prints, I make the whole thing optional. Without "verlauf" no `Bildverlauf` is created, no timer is started and no additional line is printed, so figures from ordinary runs stay comparable with earlier ones. The word is parsed like "einzeln" or "png", in the same loop over the arguments, and both usage texts name it.

The times go into a map from slot to picture number to seconds. I prefer that to a fixed table of `jeSeite` entries per page, since a page may have no boxes, or only some, while it is still being built, and the map simply has no entry yet. An entry is written once and never changed. In play mode the pages are probably rebuilt when playing starts, which could empty a box for a moment, and the first time seen is the one I want to keep.

The map lives in `main`, while the observer with its `QTimer` lives inside `oeffne`. The program may already have ended when the report is printed, and I do not want a timer to outlive the event loop it was started in. The observer is also destroyed before `album::SchliesseAlleSeiten`, so no tick can look at pages that are being closed.

One last look is needed after the wait, because a picture that arrives after the final tick would otherwise be missing. That look is dated with `alleGezeigt` rather than with the current clock. Otherwise the last picture could be listed slightly later than the "all drawn" line above it, which would look like a contradiction. It comes after `fadenOffen`, `prozessOffen` and `laengste` are taken, so this final look adds nothing to them.

For the page in front I ask `seiten::seitenbau().AktiverSlot`, which gives the slot of the main window's active page and 0 for none. It is asked at the same moment, before the pages close. With "ohne" there is no main window, so 0 is the probable answer, and the report then says that no page is in front instead of picking one. Pages are labelled by slot, since that is the number the surfaces are registered under.

As an example, take 2 pages of 3 pictures, with slot 1 in front. Suppose its pictures are seen at 0.10, 0.12 and 0.30 s and those of slot 2 at 0.14, 0.16 and 0.20 s, with `alleGezeigt` at 0.30 s. The present lines print 0.300 s and 50.0 ms a picture, and nothing else about the pictures' progress. The new lines add 0.100 s for the first picture, 0.140 s for half, 0.300 s for nine tenths, 0.200 s for the first complete page and 0.300 s for the page in front. The last two together show that the page the user sees was the last to fill.

The shares are rounded up to whole pictures. For 500 pictures, half is the 250th and nine tenths the 450th; for the 6 above they are the 3rd and the 6th. The first picture uses the same calculation with 0 percent, raised to at least one picture. If fewer pictures arrived than a share asks for, because a file could not be read or the album did not open, the line shows "-" instead of a time. A page counts as complete only with `jeSeite` pictures, and a page without any is listed with its count alone, because the earliest and latest of nothing do not exist.

What needs checking is mainly consistency. With "verlauf", the latest time in the page list must not exceed "all drawn", the first picture must not come after half, and the page counts should add up to the total in the first line when every picture is in. A run without the word must print the same lines as today. It is also worth running "ohne" and "spiel" with it, because they exercise the missing front page and the possible rebuild.

@@ -20,17 +20,25 @@
 // albumoeffnen_peers.sh sets the bare decoders (brisora_jpegboden, brisora_pngboden) and djpeg over
 // the same files beside it; albumoeffnen_fenster.sh times the PNG album's open in the real program
 // from the user's click until it settled.
-//   brisora_albumoeffnen PHOTO_FOLDER [PAGES] [PER_PAGE] [einzeln] [ohne] [spiel] [png]
+// "verlauf" also prints how the album filled: when the first picture, half and nine tenths of them
+// were in, when the first page and the page in front had all theirs, and the times of each page.
+// It looks at the boxes while the album opens, which adds a little to the window thread's time.
+//   brisora_albumoeffnen PHOTO_FOLDER [PAGES] [PER_PAGE] [einzeln] [ohne] [spiel] [png] [verlauf]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "Benchprogrammlauf.h"
 #include "Fadenzeit.h"
@@ -106,8 +114,15 @@
     return geschrieben;
 }
 
-// The pictures drawn so far on every open page: the boxes that hold a picture. Asked by its type,
-// which costs nothing, where a copy of each picture would add to the run's time.
+// Whether the box of picture `nr` on the page holds a picture. Asked by its type, which costs
+// nothing, where a copy of the picture would add to the run's time.
+bool haeltBild(const seiten::Seitenflaeche& f, int32_t nr)
+{
+    QVariant typ;
+    return f.Image1(nr) && !steuerung::Hole(f.Image1(nr), QStringLiteral("ImageType"), typ) && typ.toInt() != 0;
+}
+
+// The pictures drawn so far on every open page: the boxes that hold a picture.
 size_t gezeigteBilder()
 {
     size_t n = 0;
@@ -115,20 +130,123 @@
     for (size_t s = 1; s < status.size(); ++s) {
         const seiten::Seitenflaeche* f = seiten::FlaecheVon(static_cast<int32_t>(s));
         for (int32_t i = 1; f && i <= f->ObergrenzeImage1(); ++i) {
-            QVariant typ;
-            if (f->Image1(i) && !steuerung::Hole(f->Image1(i), QStringLiteral("ImageType"), typ) && typ.toInt() != 0)
+            if (haeltBild(*f, i))
                 ++n;
         }
     }
     return n;
 }
 
+// When each picture was first seen in its box, in seconds from the open command: by the slot of
+// its page, then by its number on the page.
+using Seitenzeiten = std::map<int32_t, double>;
+using Bildzeiten = std::map<int32_t, Seitenzeiten>;
+
+// Follows an open while an object lives: looks every `kTaktMs` at the boxes still empty and notes
+// those that got their picture. A time is late by one such step at most, or by the stretch the
+// window's thread ran without its event loop. The first time stays, also when a page is built again.
+class Bildverlauf {
+public:
+    static constexpr int kTaktMs = 20;
+
+    Bildverlauf(Uhr::time_point start, Bildzeiten& zeiten) : mZeiten(zeiten)
+    {
+        QObject::connect(&mTakt, &QTimer::timeout, [this, start] { Sieh(sekunden(Uhr::now() - start)); });
+        mTakt.start(kTaktMs);
+    }
+
+    // One look at every open page; what is new in it gets the time `jetzt`.
+    void Sieh(double jetzt)
+    {
+        const auto& status = album::kern().SeitenStatus;
+        for (size_t s = 1; s < status.size(); ++s) {
+            const auto slot = static_cast<int32_t>(s);
+            const seiten::Seitenflaeche* f = seiten::FlaecheVon(slot);
+            if (!f)
+                continue;
+            Seitenzeiten& seite = mZeiten[slot];
+            for (int32_t i = 1; i <= f->ObergrenzeImage1(); ++i) {
+                if (!seite.contains(i) && haeltBild(*f, i))
+                    seite.emplace(i, jetzt);
+            }
+        }
+    }
+
+private:
+    QTimer mTakt;
+    Bildzeiten& mZeiten;
+};
+
+// The times of the first and the last picture of a page that has at least one.
+std::pair<double, double> spanne(const Seitenzeiten& seite)
+{
+    const auto [erstes, letztes] = std::minmax_element(
+        seite.begin(), seite.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {erstes->second, letztes->second};
+}
+
+// When the page had all its pictures; nothing when one is missing.
+std::optional<double> vollstaendig(const Seitenzeiten& seite, size_t jeSeite)
+{
+    if (seite.size() < jeSeite)
+        return std::nullopt;
+    return spanne(seite).second;
+}
+
+// One line of the report, "-" for a time that never came.
+void druckeZeit(const char* name, std::optional<double> zeit, const std::string& was)
+{
+    if (zeit)
+        std::printf("%-16s %8.3f s  %s\n", name, *zeit, was.c_str());
+    else
+        std::printf("%-16s %8s    %s\n", name, "-", was.c_str());
+}
+
+// How the album filled; `vorn` is the slot of the page in front, 0 for none.
+void druckeVerlauf(const Bildzeiten& zeiten, int32_t vorn, size_t jeSeite, size_t alle)
+{
+    std::vector<double> reihe;
+    std::optional<double> ersteSeite;
+    for (const auto& [slot, seite] : zeiten) {
+        for (const auto& [nr, zeit] : seite)
+            reihe.push_back(zeit);
+        const auto voll = vollstaendig(seite, jeSeite);
+        if (voll && (!ersteSeite || *voll < *ersteSeite))
+            ersteSeite = voll;
+    }
+    std::sort(reihe.begin(), reihe.end());
+    // When this share of the album's pictures was in, rounded up to whole pictures, one at least.
+    const auto anteil = [&](const char* name, size_t prozent) {
+        const size_t n = std::max<size_t>(1, (alle * prozent + 99) / 100);
+        druckeZeit(name, n <= reihe.size() ? std::optional<double>(reihe[n - 1]) : std::nullopt,
+                   std::to_string(n) + " of " + std::to_string(alle) + " pictures in");
+    };
+    anteil("first picture", 0);
+    anteil("half drawn", 50);
+    anteil("nine tenths", 90);
+    druckeZeit("first page", ersteSeite, "the first page with all its pictures");
+    const auto vordere = zeiten.find(vorn);
+    if (vordere != zeiten.end())
+        druckeZeit("page in front", vollstaendig(vordere->second, jeSeite), "all its pictures, slot " + std::to_string(vorn));
+    else
+        druckeZeit("page in front", std::nullopt, "no page in front");
+    for (const auto& [slot, seite] : zeiten) {
+        std::printf("  slot %3d  %2zu of %zu pictures", static_cast<int>(slot), seite.size(), jeSeite);
+        if (!seite.empty()) {
+            const auto [erstes, letztes] = spanne(seite);
+            std::printf(", first %8.3f s, last %8.3f s", erstes, letztes);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "brisora_albumoeffnen PHOTO_FOLDER [PAGES] [PER_PAGE] [einzeln] [ohne] [spiel] [png]\n");
+        std::fprintf(stderr,
+                     "brisora_albumoeffnen PHOTO_FOLDER [PAGES] [PER_PAGE] [einzeln] [ohne] [spiel] [png] [verlauf]\n");
         return 2;
     }
     const int seiten = argc > 2 ? std::max(1, std::stoi(argv[2])) : 50;
@@ -137,7 +255,9 @@
     bool ohne = false;
     bool spiel = false;
     bool png = false;
+    bool verlauf = false;
     for (int i = 4; i < argc; ++i) {
+        verlauf = verlauf || std::string(argv[i]) == "verlauf";
         einzeln = einzeln || std::string(argv[i]) == "einzeln";
         ohne = ohne || std::string(argv[i]) == "ohne";
         spiel = spiel || std::string(argv[i]) == "spiel";
@@ -171,6 +291,9 @@
     Uhr::duration schliessen{};
     size_t gezeigt = 0;
     bool geoeffnet = false;
+    // With "verlauf": when each picture came, and the slot of the page in front at the end.
+    Bildzeiten zeiten;
+    int32_t vorn = 0;
     // Processor time: the window's thread before the open, in it and closing the pages; the
     // whole process (every thread) before the open and until every picture is drawn.
     double fadenVorher = 0, fadenOffen = 0, fadenSchliessen = 0, prozessVorher = 0, prozessOffen = 0;
@@ -187,6 +310,9 @@
         const auto start = Uhr::now();
         vorher = start - gProzessstart;
         const bench::Schleifenluecke luecke;
+        std::optional<Bildverlauf> beobachter;
+        if (verlauf)
+            beobachter.emplace(start, zeiten);
         geoeffnet = bench::Antwort([&](std::function<void(bool)> danach) {
             seiten::StarteAlbumOeffnen((albumordner / "Messung.apr").string(), std::move(danach));
         });
@@ -198,6 +324,12 @@
         prozessOffen = bench::Prozesszeit() - prozessVorher;
         laengste = luecke.Laengste();
         gezeigt = gezeigteBilder();
+        if (beobachter) {
+            // What came since the last tick was in by the time all were; no tick may meet the closing.
+            beobachter->Sieh(sekunden(alleGezeigt));
+            beobachter.reset();
+            vorn = seiten::seitenbau().AktiverSlot();
+        }
         const auto geschlossen = Uhr::now();
         const double faden = bench::Fadenzeit();
         album::SchliesseAlleSeiten();
@@ -221,6 +353,8 @@
     std::printf("longest stretch  %8.3f s  without the event loop\n", laengste);
     std::printf("all drawn        %8.3f s  (%.1f ms a picture)\n", sekunden(alleGezeigt),
                 1000.0 * sekunden(alleGezeigt) / static_cast<double>(alle));
+    if (verlauf)
+        druckeVerlauf(zeiten, vorn, static_cast<size_t>(jeSeite), alle);
     std::printf("before the open  %8.3f s  from the process's start%s\n", sekunden(vorher),
                 geschrieben ? "" : " (the album written in it)");
     std::printf("closing          %8.3f s  every page closed\n", sekunden(schliessen));
